On the call screen settings page, any change that redraws the page throws the user back to its start. After ticking a category, removing the logo or saving a card, the vertical scroll position returns to the top and the keyboard focus leaves the control just used. A stored logo also drops back to the placeholder glyph before it reappears. This makes ticking several categories tedious, and worse by keyboard. While the page is on screen, a redraw should keep the scroll position, the focused control and an already loaded logo, without taking back focus the user has moved elsewhere.

The page has one way of showing a change: `rebuild` hides `m_body`, schedules it for deletion and builds another body from the state. The header comment says this happens each time the state emits `changed`. Building everything again is simple and keeps the widgets true to the state, but the old body also holds things the state knows nothing about, namely the scroll bar's value and the keyboard focus. At present nothing reads either of them before the old body goes.

Take a user who has scrolled down by 240 pixels and presses Space on the row named `callScreenCategory_ae`. Today the press leads to `rebuild`, the scroll area whose bar stands at 240 is hidden, and the new one starts at 0. The row that had the focus is hidden with it, so Qt passes the focus to some other widget in the window's tab order. The tick is correct, but to tick the next category the user has to scroll and tab all the way back.

The logo has the same problem in a smaller form. `logoField` creates a new tile for each body and always launches `settingsCallScreenLoadStored` for a stored address. That coroutine waits for the loader, and the loader delivers even a cached picture through the event loop. So the tile probably paints its glyph first and the logo a moment later, on every tick of an unrelated category.

One alternative is to stop rebuilding and update the existing widgets in place. That would be the thorough cure, but the tick row takes its checked state in its constructor properties and offers no setter for it, and the save button takes its busy flag the same way. In-place updates would therefore need changes to the shared controls. Carrying the user's place from the old body to the new one solves the actual problem and leaves the rebuild design alone.

The scroll position is the easy half. Before the old body is hidden I cast `m_body` to `QScrollArea` and read its vertical bar. The cast gives null for the first build and for the spinner and error bodies, so the offset is then 0 and a fresh load starts at the top, as it does now. In the example, 240 is read from the old bar and set on the new one.

Setting the value only works if the new bar already has its range. A widget added to the layout of a visible parent is shown by a queued call, so at the end of `rebuild` the new area has neither its final size nor a useful range, and `setValue(240)` would be clamped. Calling `show` on the area first activates the layouts immediately. If the value still falls short, one queued repeat runs after the layout requests that are already pending. If the content has really become shorter, the bar simply stops at its maximum.

Focus needs a name, because the widget itself is about to disappear. The page's controls carry object names starting with `callScreen`, but the focused widget can be an inner part, such as the line edit of a colour field. So I walk up from the window's focus widget to the first ancestor with such a name. In the new body I find the control by that name and give the focus to it, or to its first part that accepts Tab when the control itself does not.

I ask the window for its `focusWidget` instead of testing `hasFocus`, because a window keeps its focus widget while it is inactive. That matters after a logo is picked: the file dialog may have only just closed, and the page's window may not be active again when the rebuild runs.

A save complicates this. The header comment says the cards are disabled while `saving` holds an action, and a save probably rebuilds once when it begins and once when it ends. The first new body therefore cannot take the focus. With the focus on `callScreenSaveDisplay`, the name has to survive that disabled body and be used by the next one. The class has no member for this and the change belongs in this file alone, so I keep the name in a dynamic property on the tab.

In the meantime the focus has to be somewhere harmless. I move it to the tab itself before hiding the old body, so Qt does not pass it to an arbitrary neighbour. This also answers when restoring is allowed: if the tab is still the window's focus widget, the user has not gone anywhere, and the control gets the focus back. If the user has clicked into another field during the save, the remembered name is dropped and their focus is left alone.

One control can vanish because of its own press. "Retirer le logo" is shown only while there is a logo, so after it is pressed the new body has no `callScreenRemoveLogo`. The logo tile sits directly above it and is where another logo is chosen, so in that one case the focus goes there. If any other named control is missing, the name is cleared and the focus stays on the tab, from which Tab continues as usual.

For the logo, `NetworkImageLoader` already offers `cached`, which takes a source's key and returns either the picture or a null image. When it returns a picture, the tile receives it before its first paint and no coroutine is started. Otherwise the load is launched exactly as before, with the same address and the same decode size of 184. The check on http and https still comes first, so which addresses are accepted does not change.

The state object is untouched, so request bodies, notices and the rules for refused actions stay as they are. The existing tests drive that object directly and should not notice anything. `restyle` also goes through `rebuild`, so switching the theme keeps the user's place too. What is not carried over is the cursor position inside a colour field: the field regains the focus, but its cursor lands wherever `setText` leaves it.

A test should show the tab in a window low enough to scroll, set the bar to a known value, focus a category row and trigger its action. It should then expect the same bar value and the focus on the new row of the same name. A second case should save with the save button focused and expect the focus back on it once the reply arrives, and a variant should move the focus to a widget outside the tab during the save and expect it to stay there. Removing the logo should leave the focus on the tile.

@@ -2,7 +2,8 @@
  * The settings tab for the call screen. A state object loads the server's call-screen settings and
  * holds the edited colours, logo and ticked categories. It saves either the appearance card or the
  * display card. The widget rebuilds its whole body from that state each time the state emits
- * changed. Load, save and logo picking are coroutines launched through qvtLaunch. They check a
+ * changed, and hands the scroll position and the keyboard focus on to the new body. Load, save and
+ * logo picking are coroutines launched through qvtLaunch. They check a
  * QPointer after every wait, turn QVTApiException into an error text or a notice, and rethrow any
  * other exception once the page is updated. While `saving` holds an action name, a second save is
  * dropped, toggles, logo removal and logo picking are refused, and the cards are disabled.
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -112,6 +114,73 @@
     const std::optional<QImage> image = co_await std::move(pending);
     if (tile && image)
         tile->setImage(*image);
+}
+
+// The tab's property naming the control that is to get the keyboard focus back. It is kept on the
+// tab because the body built while a save runs is disabled: the name has to outlive that body.
+const char settingsCallScreenFocusProperty[] = "callScreenFocusedControl";
+
+// The name of the body's control that holds the window's focus, or an empty string. The focus may
+// be on an inner part (the line edit of a colour field), so the named ancestor is looked for.
+QString settingsCallScreenFocusedControl(const QWidget *body)
+{
+    // The window's focus widget is known even while the window is inactive, as it may be just
+    // after the file dialog closed.
+    const QWidget *holder = body->window()->focusWidget();
+    if (!holder || !body->isAncestorOf(holder))
+        return {};
+    for (; holder != body; holder = holder->parentWidget()) {
+        if (holder->objectName().startsWith(u"callScreen"_s))
+            return holder->objectName();
+    }
+    return {};
+}
+
+// The widget that takes the focus for a control: itself, else its first part reached by Tab.
+QWidget *settingsCallScreenFocusStop(QWidget *control)
+{
+    if (control->focusPolicy() & Qt::TabFocus)
+        return control;
+    const QList<QWidget *> parts = control->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            return part;
+    }
+    return control;
+}
+
+// Gives the focus back to the control remembered on the tab, now in its new body.
+void settingsCallScreenRestoreFocus(QWidget *tab, QWidget *body)
+{
+    const QString name = tab->property(settingsCallScreenFocusProperty).toString();
+    if (name.isEmpty())
+        return;
+    QWidget *control = nullptr;
+    // The tab holds the focus in between; if it no longer does, the user moved on and the focus
+    // is left where it is.
+    if (tab->window()->focusWidget() == tab) {
+        control = body->findChild<QWidget *>(name);
+        // "Retirer le logo" goes away with the logo: the tile above it takes over.
+        if (!control && name == u"callScreenRemoveLogo"_s)
+            control = body->findChild<QWidget *>(u"callScreenLogoTile"_s);
+        // Disabled during a save: the name is kept for the next body.
+        if (control && !control->isEnabled())
+            return;
+    }
+    tab->setProperty(settingsCallScreenFocusProperty, QVariant());
+    if (control)
+        settingsCallScreenFocusStop(control)->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls a body just shown to that offset, or as far down as its content goes.
+void settingsCallScreenScrollTo(QScrollArea *scroll, int offset)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    // Short of the offset, the range may still be growing: tried once more after the layout
+    // requests already queued.
+    if (bar->value() != offset)
+        QMetaObject::invokeMethod(bar, [bar, offset] { bar->setValue(offset); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -384,6 +453,19 @@
 
 void SettingsCallScreenTab::rebuild()
 {
+    // What the state does not know is read from the old body first: how far it is scrolled and
+    // which control has the focus. The spinner and the error text have neither.
+    int scrollOffset = 0;
+    if (const auto *shown = qobject_cast<QScrollArea *>(m_body)) {
+        scrollOffset = shown->verticalScrollBar()->value();
+        const QString focused = settingsCallScreenFocusedControl(shown);
+        if (!focused.isEmpty()) {
+            setProperty(settingsCallScreenFocusProperty, focused);
+            // The tab keeps the focus meanwhile; hiding the focused control would pass it to
+            // another widget of the window.
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
     // The old body is hidden at once but deleted later, because the press that led here may still
     // be running inside it.
     if (m_body) {
@@ -509,6 +591,11 @@
     scroll->setWidget(page);
     m_body = scroll;
     m_layout->addWidget(scroll);
+    // Shown now rather than by the layout's queued call: a hidden body takes no focus and has no
+    // scroll range yet.
+    scroll->show();
+    settingsCallScreenRestoreFocus(this, scroll);
+    settingsCallScreenScrollTo(scroll, scrollOffset);
 }
 
 QWidget *SettingsCallScreenTab::logoField(QWidget *parent)
@@ -533,8 +620,16 @@
         // The stored logo address is resolved against the API's base URL, so a relative path
         // points at the API host; only http and https addresses are loaded.
         const QUrl address = QUrl(m_state->client()->baseUrl()).resolved(QUrl(m_state->logoUrl.trimmed()));
-        if (address.scheme() == u"http" || address.scheme() == u"https")
-            qvtLaunch(settingsCallScreenLoadStored(QPointer(tile), ImageSource{address, 184}), settingsCallScreenWhat);
+        if (address.scheme() == u"http" || address.scheme() == u"https") {
+            const ImageSource source{address, 184};
+            // A logo already loaded is set before the first paint, so a rebuild does not flash
+            // the glyph.
+            const QImage known = NetworkImageLoader::instance()->cached(source.key());
+            if (!known.isNull())
+                tile->setImage(known);
+            else
+                qvtLaunch(settingsCallScreenLoadStored(QPointer(tile), source), settingsCallScreenWhat);
+        }
     }
     column->addWidget(tile, 0, Qt::AlignLeft);
     // The remove button appears under the same condition as showsLogo, whether the logo is picked
